The entry list tests mostly use comfortable middle values, so a slip at a limit would go unnoticed. Please cover these cases:

- an empty file, and files of exactly 1 KiB and 1 MiB
- file counts of 999 and 1,000
- a kept sort mode of 7, 8 or -1
- a second click on the name, size, zipped and ratio headers, and a fourth on the path header
- rows with equal sizes, dates or ratios when sorted upwards
- the ratio of an entry that takes more room zipped than unzipped, and of one with no size

Existing checks must stay, and the program itself must not change.

The checks in this suite sit in the middle of each range. The size table has a 6-byte file, one of 1536 bytes and one of 3000000 bytes. The count test has 1200 files. The table for the kept sort mode tries 99 and the text "name" as bad values. None of these lies next to the point where the behaviour changes, and that is where a wrong comparison operator or a missing clamp would show.

Sizes first. With 1536 bytes the list must show "1.5 KiB", and that passes whether the switch to KiB happens at 1000, at 1024 or just above 1024. A file of exactly 1024 bytes settles the upper side: if the test were "greater than 1024" instead of "at least 1024", the cell would still count in bytes, and the expected "1.0 KiB" would fail. The same holds for 1048576 bytes and "1.0 MiB". The tooltips must read "1,024 bytes" and "1,048,576 bytes", because the tooltip always gives the exact grouped count.

The empty file belongs in the same table. A size routine that picks its unit from a logarithm has to treat 0 separately, so "0 bytes" is worth expecting in both the cell and the tooltip. I leave 1023 out. The tooltip for it is clear, but whether the cell itself groups a byte count depends on how the unit text is built, and I don't want to fix something that nothing here states. All three new files go into the existing sizes.zip, so the test body needs no other change.

The file count has the same gap. 1200 proves that a separator appears, but not that it appears at the right place. 999 must read "File Count: 999" and 1000 must read "File Count: 1,000". Turning the test into a table with a count and a text keeps the 1200 case with its exact expectation and adds the other two without repeating the body.

For the kept sort mode, the modes run from 0 to ByNone, which is 7. The existing bad number, 99, is far past the end. If the range check let 8 through, 99 would probably be rejected or ignored in some other way and the mistake would stay hidden. So 8 goes in as the first number that names no mode, and -1 as the first one below the range. Both must give the archive's order b, a, c and no sort indicator, which is what 99 gives today.

Mode 7 itself is valid, and it is what a user leaves behind after returning to the archive's order. It must also give b, a, c with the indicator at -1. I keep reversed at false in all three rows. What a reversed archive order should look like is not spelled out clearly enough to test.

In the click table, the ratio column is tried with one click only, while the date column also has a two-click row. The size, zipped and name columns probably have one-click rows only, so their reversed state still needs cases. With sizes 1, about 2000 and 4000 bytes, two clicks on the size header must give a, c, b, with mode 5 saved as reversed. Two clicks on the ratio header must turn a, c, b into b, c, a.

The header of TEntryView says that a click chooses the column's mode, the next reverses it and the next goes back to the archive's order. A fourth click on the path header must therefore look exactly like the first: a, b, c, with mode 0 saved and not reversed. A handler that left the reversed flag set after the third click would already fail the three-click row, but one that did not start the cycle again would pass every shorter sequence and fail here.

Equal keys need a test of their own, because the existing sample probably makes its three entries differ in every column. TEntryModel::Less promises that rows which compare equal keep the archive's order. The new test archives m.txt, big.txt, z.txt and a.txt in that order. The three small files hold one byte each and share a date, and big.txt is larger and newer. Since m, z, a is not alphabetical, a hidden tie-break by name would show at once.

I check this only after two clicks, where size, zipped size, date and ratio all run upwards. That is the direction Less describes. After one click the order runs downwards, and two sensible implementations can differ there: a stable sort keeps m, z, a, while a comparison that includes the entry number gives a, z, m. For size the expected list is m, z, a, big. For ratio it is big, m, z, a, because 4000 equal bytes pack far below the 100% of a stored byte.

The ratio has limits too. An encrypted entry carries a 12-byte header in front of its data, so a single byte takes 13 in the archive. Without a clamp that would be 1300%. PackedRate is declared as at most 100, and the column probably shows its result, so the cell must read "100%". I build that archive with Info-ZIP's -P option and read the cell through the shown window, as the other tests do.

The other limit, 0 for an entry without a size, I ask of PackedRate directly, with zipped sizes of 0 and 12. Its declaration states that value, while the text of the cell for an empty file might be formatted differently. The same place is convenient for 13 of 13, for 100 of 200, and for sizes beyond 32 bits, where 2000000000 of 8000000000 must give 25. I choose ratios that divide evenly, so the checks don't depend on how a fraction is rounded.

One comment needs mending. The opening of the file says that the suite is driven through the shown window, and with the direct calls to PackedRate that is no longer the whole truth, so it has to mention them. Otherwise everything fits the present structure: data tables where only the values vary, and two new test functions. The cost is two more archives of about a thousand tiny files and one more megabyte to zip, which I find acceptable for limits that are otherwise unguarded.

@@ -4,7 +4,8 @@
 // sizes out of view, sizes in units with the exact count at hand, an icon per
 // kind of file, a lock on encrypted entries, folder rows named, every column
 // in the tree, and the entry count grouped in thousands. Driven through the
-// shown window; Info-ZIP makes the archives.
+// shown window (the limits of the ratio are also asked of PackedRate itself);
+// Info-ZIP makes the archives.
 #include <sys/stat.h>
 #include <utime.h>
 #include <QCheckBox>
@@ -36,6 +37,8 @@
   void headerClickSortsAndIsSaved();
   void keptSortOrdersTheNextWindow_data();
   void keptSortOrdersTheNextWindow();
+  void equalKeysKeepTheArchivesOrder_data();
+  void equalKeysKeepTheArchivesOrder();
   void treeSortKeepsFoldersFirst();
   void longNameIsElidedAndSizesStayInView_data();
   void longNameIsElidedAndSizesStayInView();
@@ -46,6 +49,8 @@
   void everyRowHasATypeIcon_data();
   void everyRowHasATypeIcon();
   void treeViewKeepsEveryColumn();
+  void ratioStaysWithinItsLimits();
+  void fileCountGroupsThousands_data();
   void fileCountGroupsThousands();
 
  private:
@@ -137,6 +142,18 @@
       << int(M::colDate) << 2 << QStringList{b, c, a} << 3 << true;
   QTest::newRow("ratio: highest first")
       << int(M::colRatio) << 1 << QStringList{a, c, b} << 6 << false;
+  // The second click turns the other columns round as well, and the fourth
+  // starts the cycle again, with nothing left of the reversal.
+  QTest::newRow("path four times: by full name again")
+      << int(M::colPath) << 4 << QStringList{a, b, c} << 0 << false;
+  QTest::newRow("file name twice: reversed")
+      << int(M::colName) << 2 << QStringList{b, c, a} << 1 << true;
+  QTest::newRow("size twice: smallest first")
+      << int(M::colSize) << 2 << QStringList{a, c, b} << 5 << true;
+  QTest::newRow("zipped size twice: smallest first")
+      << int(M::colZipped) << 2 << QStringList{a, b, c} << 4 << true;
+  QTest::newRow("ratio twice: lowest first")
+      << int(M::colRatio) << 2 << QStringList{b, c, a} << 6 << true;
 }
 
 // It first asserts archive order, so every row of data starts unsorted. In mode 7 the header shows
@@ -175,6 +192,11 @@
       << QVariant("6") << false << QStringList{a, c, b} << int(M::colRatio);
   QTest::newRow("no such mode") << QVariant(99) << false << QStringList{b, a, c} << -1;
   QTest::newRow("not a number") << QVariant("name") << false << QStringList{b, a, c} << -1;
+  // The archive's order is the last mode, ByNone (7); the numbers just outside
+  // the modes fall back to it.
+  QTest::newRow("archive order") << QVariant(7) << false << QStringList{b, a, c} << -1;
+  QTest::newRow("one past the last mode") << QVariant(8) << false << QStringList{b, a, c} << -1;
+  QTest::newRow("below the first mode") << QVariant(-1) << false << QStringList{b, a, c} << -1;
 }
 
 void TestAppList::keptSortOrdersTheNextWindow() {
@@ -192,6 +214,38 @@
   auto form = ShownForm(archive);
   QCOMPARE(ShownPaths(*form), expected);
   QCOMPARE(form->ListBox2->header()->sortIndicatorSection(), indicator);
+}
+
+// The small files m, z and a are equal in every column tried here, and big.txt differs from them.
+// Their archive order is not alphabetical, so a tie broken by name would show.
+void TestAppList::equalKeysKeepTheArchivesOrder_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QStringList>("expected");
+  const QStringList bigLast{"m.txt", "z.txt", "a.txt", "big.txt"};
+  QTest::newRow("size") << int(M::colSize) << bigLast;
+  QTest::newRow("zipped size") << int(M::colZipped) << bigLast;
+  QTest::newRow("date") << int(M::colDate) << bigLast;
+  // A stored byte is at 100%, the 4000 equal bytes far below it.
+  QTest::newRow("ratio") << int(M::colRatio) << QStringList{"big.txt", "m.txt", "z.txt", "a.txt"};
+}
+
+void TestAppList::equalKeysKeepTheArchivesOrder() {
+  QFETCH(int, column);
+  QFETCH(QStringList, expected);
+  const QString src = dir_->filePath("src");
+  const QStringList names{"m.txt", "big.txt", "z.txt", "a.txt"};
+  for (const QString& name : names) {
+    const bool big = name == "big.txt";
+    WriteFile(src + "/" + name, big ? QByteArray(4000, 'b') : QByteArray("x"));
+    SetTime(src + "/" + name, QDateTime(QDate(big ? 2022 : 2020, 1, 1), QTime(12, 0)));
+  }
+  const QString archive = dir_->filePath("equal.zip");
+  QVERIFY(RunZip(src, QStringList{archive} + names));
+  auto form = ShownForm(archive);
+  QCOMPARE(ShownPaths(*form), names);
+  // These columns start with the largest; the second click orders them upwards.
+  for (int i = 0; i < 2; ++i) ClickHeader(*form, column);
+  QCOMPARE(ShownPaths(*form), expected);
 }
 
 // A click on EntryTreeBox switches to the tree. "dir/" must stay on row 0 under both size orders,
@@ -267,6 +321,16 @@
   QTest::newRow("bytes") << "six.txt"
                          << "6 bytes"
                          << "6 bytes";
+  QTest::newRow("empty") << "empty.bin"
+                         << "0 bytes"
+                         << "0 bytes";
+  // The first size of each unit: 1024 and 1024 * 1024 bytes.
+  QTest::newRow("first KiB") << "kib1.bin"
+                             << "1.0 KiB"
+                             << "1,024 bytes";
+  QTest::newRow("first MiB") << "mib1.bin"
+                             << "1.0 MiB"
+                             << "1,048,576 bytes";
   QTest::newRow("KiB") << "kib.bin"
                        << "1.5 KiB"
                        << "1,536 bytes";
@@ -280,6 +344,9 @@
   QFETCH(QString, shown);
   QFETCH(QString, tooltip);
   const QString archive = MakeArchive("sizes.zip", {{"six.txt", "123456"},
+                                                    {"empty.bin", QByteArray()},
+                                                    {"kib1.bin", QByteArray(1024, 'k')},
+                                                    {"mib1.bin", QByteArray(1048576, 'm')},
                                                     {"kib.bin", QByteArray(1536, 'k')},
                                                     {"mib.bin", QByteArray(3000000, 'm')}});
   QVERIFY(!archive.isEmpty());
@@ -393,14 +460,47 @@
   QVERIFY(!m->index(a.row(), M::colDate).data().toString().isEmpty());
 }
 
-// The 1200 one-byte files f0 … f1199 must be counted in the status panel with en_US grouping.
+// The encryption header puts 12 bytes in front of the data, so the one byte takes 13 in the
+// archive: 1300% if the ratio were not held at 100.
+void TestAppList::ratioStaysWithinItsLimits() {
+  const QString src = dir_->filePath("src");
+  WriteFile(src + "/one.txt", "A");
+  const QString archive = dir_->filePath("one.zip");
+  QVERIFY(RunZip(src, {"-P", "pass", archive, "one.txt"}));
+  auto form = ShownForm(archive);
+  const int row = EntryRow(*form, "", "one.txt");
+  QVERIFY(row >= 0);
+  QCOMPARE(form->ListBox2->model()->index(row, M::colRatio).data().toString(), QString("100%"));
+  // The rate behind the column, at the upper limit and below it.
+  QCOMPARE(PackedRate(1, 13), 100);
+  QCOMPARE(PackedRate(13, 13), 100);
+  QCOMPARE(PackedRate(200, 100), 50);
+  // Sizes past 32 bits.
+  QCOMPARE(PackedRate(Q_INT64_C(8000000000), Q_INT64_C(2000000000)), 25);
+  // An empty entry has rate 0, even when its encryption header takes room.
+  QCOMPARE(PackedRate(0, 0), 0);
+  QCOMPARE(PackedRate(0, 12), 0);
+}
+
+// The separator comes with the fourth digit: 999 has none, 1000 is the first count with one.
+void TestAppList::fileCountGroupsThousands_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("last without a separator") << 999 << "File Count: 999";
+  QTest::newRow("first with a separator") << 1000 << "File Count: 1,000";
+  QTest::newRow("well above") << 1200 << "File Count: 1,200";
+}
+
+// The one-byte files f0, f1 and so on must be counted in the status panel with en_US grouping.
 void TestAppList::fileCountGroupsThousands() {
+  QFETCH(int, count);
+  QFETCH(QString, text);
   TFiles files;
-  for (int i = 0; i < 1200; ++i) files.append({QString("f%1").arg(i), QByteArray("x")});
+  for (int i = 0; i < count; ++i) files.append({QString("f%1").arg(i), QByteArray("x")});
   const QString archive = MakeArchive("many.zip", files);
   QVERIFY(!archive.isEmpty());
   auto form = ShownForm(archive);
-  QCOMPARE(form->StatusPanel0->text(), QString("File Count: 1,200"));
+  QCOMPARE(form->StatusPanel0->text(), text);
 }
 
 // The private home keeps the sort mode that these tests save out of the user's settings.
